A function key pressed with Ctrl or Ctrl+Shift does nothing with its stored frame, so sending a variant means retyping the line. Ctrl+F1–F12 should put the key's line, mode and check into the send line, ready to change, without sending. Ctrl+Shift+F1–F12 should store the send line on that key, replacing its line, mode and check but keeping its name and period, stopping its repeat and saving the settings. A frame too long for the entry, and an empty or unreadable send line, should be refused with a reason. A tooltip on the send line should mention both combinations.

The function keys reach the window through the FunctionKeys event filter. It lets a key through only when it lies between Qt::Key_F1 and Qt::Key_F12 and no modifier except KeypadModifier is held. Any other modifier makes eventFilter return false, so Ctrl+F2 falls through and the stored frame is left alone. The callback carries only an index, so the window could not tell a second meaning of the key even if the event arrived.

That leaves the stored frames and the send line as two separate places. A stored frame is a line with a mode and a check, which is exactly what the send line edits, yet nothing in the key handling moves one to the other. An operator who wants the frame of F2 with one byte different has to type it again, or go through the frames dialog and change the stored one.

I want both directions, because they form one working cycle: take a frame, change it, try it, keep it. Ctrl takes the frame into the send line and Ctrl+Shift keeps the send line on the key. I choose Ctrl over Shift alone because Shift+F10 commonly opens a context menu and Shift+F3 is commonly a backward search. The search code also calls OnFrameKey(2), so F3 is already shared there, and I prefer to stay clear of its Shift form.

The filter is the right place to decide what the key means. It maps the modifiers to a FrameKeyUse value and passes that along with the index. No modifier gives kSend, Ctrl alone gives kTake, and Ctrl with Shift gives kKeep. Every other combination, such as Alt+F4, yields no use, and the filter still returns false for it. The mask for KeypadModifier stays.

Auto-repeat needs a decision. Holding Ctrl+Shift+F2 would otherwise write the settings file again for every repeated key press, and holding Ctrl+F2 would keep putting the same text in. For these two uses the filter consumes repeated presses without calling the handler. A plain function key keeps passing them on as it does now, because changing that is a separate question.

For taking a frame, I replace the text with selectAll followed by insert on the entry rather than setText. insert goes through the line edit's undo history, so Ctrl+Z in the entry brings back the text the operator had there, while setText clears that history. The undo covers the text only; the mode and the check stay as the frame set them. It also behaves like an edit by hand, which probably lets SendLine clear an old error message in its usual way. That last point has to be checked against SendLine itself.

A QLineEdit silently cuts what exceeds maxLength, and a cut frame is worse than none. PutIntoSendLine therefore compares the line's length with maxLength before it touches anything. When the line is too long it returns false, and the mode, the check and the text all stay as they were. The operator then sees a tooltip under the entry that names the key.

SendLine declares ChoiceChanged as the signal for a choice made by the operator, so SetMode and SetCheck probably do not emit it. If I relied on the signal, options_ could keep the old mode while the switch shows the new one, and the next save would write the wrong value. The handler therefore sets options_.sendMode and options_.sendCheck from the frame itself. If the signal does fire, the assignments are merely redundant.

For keeping a frame, I start from the StoredFrame already on the key and overwrite only its mode, check and line. The name and periodMs survive, which is what someone correcting a polled frame expects. The cost is that storing onto an occupied key leaves its old name over a new line. The send line has no name to offer, and the frames dialog remains the place to change one. On a free key the name is empty and the period is 0, so the key sends once.

The line is checked before anything is replaced. Hex lines are trimmed first, as the frames dialog does, so a hex line of spaces counts as empty. An empty line is refused explicitly, since StoredFrameProblem may accept an empty frame as a free key, and a stray key press must not erase a stored frame. Otherwise the text from StoredFrameProblem is the reason shown. I considered the state panel for these messages, but it reports the state of the transmission, and a sentence over it would hide that.

A running repeat on that key is stopped before the frame changes. The repeater's callback reads frames_ at each send, so without the stop a changed line would go out at the next period without anyone pressing the key. Only the affected key is stopped. Then the frame is assigned and SaveSettingsFile runs inside the same Guarded call that already wraps the key handler. The confirmation says that the line is on the key, which holds in memory even if the file could not be written.

Take F2 holding the hex line "01 03 00 00 00 02" with a period of 500, while the send line holds the text "AT". Today Ctrl+F2 leaves "AT" in place, because the modifier makes the filter return false. With the new handling the entry shows "01 03 00 00 00 02" in hex mode and has the focus, and nothing is sent. If the operator changes the last byte to 04 and presses Ctrl+Shift+F2, the key holds "01 03 00 00 00 04", still with period 500, and its repeat is stopped until F2 is pressed again.

Nobody would guess these combinations, so the send line gets a tooltip that names both. It sits on the SendLine widget, and Qt passes a tooltip request up from a child that has no tooltip of its own, so it also appears over the entry. QToolTip is the only new include, and it belongs to the widgets library in use here.

Tests should send the key events to the window and check frames and widgets. Ctrl+F2 should change the entry, mode, check and options without raising RTS, and Ctrl+F on a free key should change nothing. Ctrl+Shift+F2 should keep the name and the period, stop a running repeat and survive a reload of the settings. An empty line and an unreadable hex line should leave the stored frame equal to what it was. An overlong frame should leave the send line untouched, and plain F2 should still send.

@@ -1,5 +1,6 @@
 // The send line, the frames on F1–F12 and their repeats, wired to the window: every frame goes
-// out through SendBurst, one keying each, and a repeat waits for the line to be free.
+// out through SendBurst, one keying each, and a repeat waits for the line to be free. Ctrl with a
+// function key takes its frame into the send line, Ctrl+Shift keeps the send line on the key.
 
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/cp1251.h"
@@ -23,34 +25,82 @@
 
 namespace {
 
+// What a function key does with its frame.
+enum class FrameKeyUse {
+  kSend,  // the key alone: sent once, or its repeat started or stopped
+  kTake,  // Ctrl: the key's frame put into the send line
+  kKeep,  // Ctrl+Shift: the send line kept on the key
+};
+
+// The use that the modifiers held with a function key ask for; none for other combinations.
+std::optional<FrameKeyUse> UseForModifiers(Qt::KeyboardModifiers held) {
+  if (held == Qt::NoModifier) return FrameKeyUse::kSend;
+  if (held == Qt::ControlModifier) return FrameKeyUse::kTake;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return FrameKeyUse::kKeep;
+  return std::nullopt;
+}
+
 // F1–F12 that reach the window: a key the focused widget takes for itself (a search bar's F3,
 // a drop-down list's F4) is that widget's and never arrives here.
 class FunctionKeys : public QObject {
  public:
-  FunctionKeys(QObject* parent, std::function<void(int)> pressed)
+  FunctionKeys(QObject* parent, std::function<void(int, FrameKeyUse)> pressed)
       : QObject(parent), pressed_(std::move(pressed)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F12 ||
-        (key->modifiers() & ~Qt::KeypadModifier))
-      return false;
+    if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F12) return false;
+    const std::optional<FrameKeyUse> use = UseForModifiers(key->modifiers() & ~Qt::KeypadModifier);
+    if (!use) return false;
     (void)watched;
-    pressed_(key->key() - Qt::Key_F1);
+    // A key held down takes or keeps its frame once, not at every repeat of the keyboard.
+    if (*use == FrameKeyUse::kSend || !key->isAutoRepeat()) pressed_(key->key() - Qt::Key_F1, *use);
     return true;
   }
 
  private:
-  std::function<void(int)> pressed_;
+  std::function<void(int, FrameKeyUse)> pressed_;
 };
+
+// Puts the frame into the send line as an edit, so that Ctrl+Z there brings the former text back.
+// False, and nothing changed, when the entry cannot hold the line whole.
+bool PutIntoSendLine(const StoredFrame& stored, SendLine& sendLine) {
+  QLineEdit* entry = sendLine.Entry();
+  if (stored.line.size() > entry->maxLength()) return false;
+  sendLine.SetMode(stored.mode);
+  sendLine.SetCheck(stored.check);
+  entry->selectAll();
+  entry->insert(stored.line);
+  entry->setFocus();
+  return true;
+}
+
+// The send line as a key's frame: the name and the period stay those of `onKey`.
+StoredFrame FrameOfSendLine(const SendLine& sendLine, const StoredFrame& onKey) {
+  StoredFrame frame = onKey;
+  frame.mode = sendLine.Mode();
+  frame.check = sendLine.Check();
+  frame.line = sendLine.Entry()->text();
+  // Spaces around hex bytes mean nothing; the frames dialog drops them too.
+  if (frame.mode != SendMode::kText) frame.line = frame.line.trimmed();
+  return frame;
+}
+
+// A word to the operator just under the entry.
+void TellAtSendLine(const SendLine& sendLine, const QString& text) {
+  QLineEdit* entry = sendLine.Entry();
+  QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), text, entry);
+}
 
 }  // namespace
 
 void MainWindow::BuildSendLine(QVBoxLayout* body) {
   sendLine_ = new SendLine(transmitPanel_);
   sendLine_->setObjectName(QStringLiteral("SendLine"));
+  sendLine_->setToolTip(QStringLiteral("Ctrl+F1–F12: взять кадр с клавиши в строку\n"
+                                       "Ctrl+Shift+F1–F12: поставить строку на клавишу"));
   body->addWidget(sendLine_);
   connect(sendLine_, &SendLine::SendRequested, this,
           [this](const std::string& frame) { Guarded([&] { SendBurst(frame); }); });
@@ -94,7 +144,43 @@
     UpdateEscapeStops();
     if (!RtsRaised() && port_.Connected()) Guarded([this] { OnIdleTick(); });
   });
-  installEventFilter(new FunctionKeys(this, [this](int index) { Guarded([&] { OnFrameKey(index); }); }));
+  // The mode and the check come with the frame and are the console's choice from then on, as if
+  // set at the switches.
+  const auto takeFrame = [this](int index) {
+    const StoredFrame& stored = frames_[static_cast<size_t>(index)];
+    if (stored.Empty()) return;
+    if (!PutIntoSendLine(stored, *sendLine_)) {
+      TellAtSendLine(*sendLine_, QStringLiteral("Кадр клавиши F%1 не помещается в строку").arg(index + 1));
+      return;
+    }
+    options_.sendMode = stored.mode;
+    options_.sendCheck = stored.check;
+  };
+  // Only a line that can be sent replaces the key's frame: an empty one does not free the key.
+  const auto keepFrame = [this](int index) {
+    StoredFrame& stored = frames_[static_cast<size_t>(index)];
+    const StoredFrame frame = FrameOfSendLine(*sendLine_, stored);
+    const QString problem =
+        frame.Empty() ? QStringLiteral("Строка пуста: ставить на клавишу нечего") : StoredFrameProblem(frame);
+    if (!problem.isEmpty()) {
+      TellAtSendLine(*sendLine_, problem);
+      return;
+    }
+    // The changed frame repeats only once its key is pressed again.
+    if (polls_->Running(index)) polls_->Stop(index);
+    stored = frame;
+    SaveSettingsFile();
+    TellAtSendLine(*sendLine_, QStringLiteral("Строка поставлена на клавишу F%1").arg(index + 1));
+  };
+  installEventFilter(new FunctionKeys(this, [this, takeFrame, keepFrame](int index, FrameKeyUse use) {
+    Guarded([&] {
+      switch (use) {
+        case FrameKeyUse::kSend: OnFrameKey(index); break;
+        case FrameKeyUse::kTake: takeFrame(index); break;
+        case FrameKeyUse::kKeep: keepFrame(index); break;
+      }
+    });
+  }));
   // The link test's stored-frame pattern is the send line's frame as it stands, check included.
   SetLinkTestFrameSource([this]() -> std::optional<std::string> {
     const ParsedLine frame = ParseFrame(sendLine_->Entry()->text(), sendLine_->Mode(), sendLine_->Check());
